In the shell tests, `writeProfile()` gives all 30 tabs the same refresh interval, so a test cannot write a profile in which one tab refreshes every 5 minutes and another every 15. Let a tab's flags end with its own interval, as in `"R5"` or `"PR15"`; tabs without one keep the shared `refreshMinutes`. Mistakes in these arguments also pass silently today: unknown flag characters are ignored, and entries for tabs outside 1 to 30 are dropped. Both should fail the calling test with a message that names the tab, because otherwise it runs on a profile it did not ask for.

`writeProfile()` builds `Setup.set` from two maps and one number. For each tab from 1 to 30 it writes the URL, a generated name, the P flag, the R flag, the refresh minutes and the N flag. The flags come from the tab's string in `flags`, but the minutes come from `refreshMinutes`, which is one value for the whole call. Every block therefore carries the same interval. The program itself keeps `refreshMinutes` per tab in its `TabSetting`, so a profile with mixed intervals is ordinary input that this helper cannot produce.

The second weakness is in how the maps are read. The flags are only tested with `contains` for P, R and N, so any other character has no effect. The maps are only queried with `value(t)` for t from 1 to 30, so an entry under key 0 or 31 is never looked at. In both cases the file is written without complaint, and the test goes on with a profile that differs from what its author wrote. A check that a tab does not refresh could then pass for the wrong reason.

The two belong together. Once digits in the flags carry meaning, a slip such as `"5R"` or `"R5m"` must not be half understood, so the reading of the flags has to be strict from the start. Checking the keys completes this: after it, each entry in either map is either written or reported.

I put the interval into the flag string because the signature is declared in the fixture's header and existing calls depend on it. A third map of minutes would change that declaration, and it would also split one tab's description over three arguments. `"PR15"` keeps the tab's settings in one place and needs nothing new from callers. I also consider filling a `TabSettings` and using the program's own profile writer, but then a fault shared by its reader and writer could hide from the tests. Writing the lines by hand keeps the fixture independent, and it still lets a caller write an interval that the program rejects.

The parsing goes into a small function, `readTabFlags()`, which returns a struct with three booleans and an optional number of minutes. The optional matters, because `"R0"` says zero explicitly while `"R"` says nothing about minutes. With `value_or(refreshMinutes)`, the first writes 0 even when the shared interval is 5, and the second writes 5. A plain int with 0 as the marker for "not given" would confuse the two.

Take `writeProfile(urls, {{3, "R5"}, {4, "PR15"}})` with `refreshMinutes` left at its default of 0. Under the present lines the last four values of tab 3's block are 0, -1, 0, 0 and those of tab 4's are -1, -1, 0, 0, because the digits are ignored. Under the new lines tab 3 gets 0, -1, 5, 0 and tab 4 gets -1, -1, 15, 0. The flags `"PR"` with a shared interval of 5 still give -1, -1, 5, 0, exactly as the comment in the loop says today.

Now take `{{31, "R"}}`. At present the loop ends at 30, so tab 31 disappears and the call looks successful. With the key check, the calling test fails with a message saying that the flags name tab 31, which a profile does not have. Similarly, `{{3, "r"}}` writes 0 for R today and reports nothing. It still writes 0, but the test now fails, and the message quotes the string and names tab 3.

The digits must come last, so a letter after a digit counts as a mistake; otherwise `"1P5"` would quietly read as 15. Digits that do not fit an int are reported too, and the shared interval is then used. I do not limit the value to 16 bits: the program's reader raises an overflow error for larger intervals, and a test may well want to provoke that, so `"R40000"` is written as given. Digits without R are accepted as well, since an interval with automatic refresh turned off is a valid block and can already be written through `refreshMinutes`.

The failures are non-fatal: `ADD_FAILURE` records the problem and the profile is still written. A fatal assertion would only leave `writeProfile()` and not the test that called it, so the test would go on without a new `Setup.set` and probably add confusing follow-up failures. Calls that use only P, R and N for tabs 1 to 30 produce the same lines as before. An existing test that passes anything else would now fail, which is the intention, but it is worth a search through the callers for digits or lower-case letters in flags.

A test should write different intervals for two tabs and check them in the loaded settings after `start()`. It should use tabs from 3 upwards, because the start-up read puts sponsor values into tabs 1 and 2. It should also pin down that `"R0"` overrides a non-zero shared interval and that `"R"` takes the shared one. The reported mistakes can be covered with the non-fatal failure expectations that GoogleTest provides, one for an unknown letter, one for a letter after the digits and one for tab 31.

@@ -3,7 +3,8 @@
  * at a non-existent site, then start() wires the main window to the fixture's fakes and shows it
  * as a program start would. restart() drops the window and its settings object, so the next
  * start() is a new run over the same files. writeProfile() writes six lines per tab, turning flag
- * letters into -1 (on) or 0 (off).
+ * letters into -1 (on) or 0 (off). Digits after the letters ("PR15") are that tab's own refresh
+ * minutes. Flags it cannot read and tabs a profile does not have fail the calling test.
  */
 #include "support/shell_fixture.h"
 
@@ -12,7 +13,69 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace pelquin::test {
+
+namespace {
+
+constexpr int kProfileTabs = 30;
+
+// What one tab's flags say; no minutes: the profile's shared interval holds.
+struct TabFlags {
+    bool pause = false;
+    bool refresh = false;
+    bool newBrowser = false;
+    std::optional<int> minutes;
+};
+
+// Reads the letters P, R and N in any order, then the tab's refresh minutes if digits follow.
+// Anything else fails the test; what could be read still counts.
+TabFlags readTabFlags(int tab, const QString &text)
+{
+    TabFlags flags;
+    QString digits;
+    bool understood = true;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        if (!digits.isEmpty())
+            understood = false;  // the minutes come last
+        if (c == QLatin1Char('P'))
+            flags.pause = true;
+        else if (c == QLatin1Char('R'))
+            flags.refresh = true;
+        else if (c == QLatin1Char('N'))
+            flags.newBrowser = true;
+        else
+            understood = false;
+    }
+    if (!digits.isEmpty()) {
+        bool fits = false;
+        const int minutes = digits.toInt(&fits);
+        if (fits)
+            flags.minutes = minutes;
+        else
+            understood = false;
+    }
+    if (!understood)
+        ADD_FAILURE() << "flags \"" << text.toStdString() << "\" of tab " << tab
+                      << " are not letters P, R, N and then minutes";
+    return flags;
+}
+
+// An entry for a tab outside the profile would be left out of the file without a word.
+void expectProfileTabs(const char *what, const QMap<int, QString> &entries)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key() < 1 || it.key() > kProfileTabs)
+            ADD_FAILURE() << what << " name tab " << it.key() << ", which a profile does not have";
+    }
+}
+
+}  // namespace
 
 ShellFixture::ShellFixture()
 {
@@ -73,15 +136,17 @@
 void ShellFixture::writeProfile(const QMap<int, QString> &urls, const QMap<int, QString> &flags,
                                 int refreshMinutes)
 {
+    expectProfileTabs("urls", urls);
+    expectProfileTabs("flags", flags);
     QStringList lines;
     // Each tab block is URL, "Name<t>", P, R, refresh minutes, N; flags "PR" with 5 minutes give
-    // -1, -1, 5, 0.
-    for (int t = 1; t <= 30; ++t) {
-        const QString f = flags.value(t);
+    // -1, -1, 5, 0, and so do flags "PR5" whatever refreshMinutes is.
+    for (int t = 1; t <= kProfileTabs; ++t) {
+        const TabFlags f = readTabFlags(t, flags.value(t));
         lines << urls.value(t) << QStringLiteral("Name%1").arg(t)
-              << printNumber(f.contains(QLatin1Char('P')) ? -1 : 0)
-              << printNumber(f.contains(QLatin1Char('R')) ? -1 : 0) << printNumber(refreshMinutes)
-              << printNumber(f.contains(QLatin1Char('N')) ? -1 : 0);
+              << printNumber(f.pause ? -1 : 0) << printNumber(f.refresh ? -1 : 0)
+              << printNumber(f.minutes.value_or(refreshMinutes))
+              << printNumber(f.newBrowser ? -1 : 0);
     }
     writeTextFile(home.file("Setup.set"), lines);
 }
